The web menu tests check a disc with a Windows menu program in one situation only: a first build into a fresh disc folder, with the web menu on. They do not check that such a disc keeps starting its program once the web menu is switched off. They also miss a disc folder that is built again with the other kind of menu program, where a stale autorun.inf would start the wrong thing. Please cover both situations, and let a test choose the menu program its project starts with instead of overwriting the program afterwards.

The build has to decide what AutoPlay offers. The web menu's header says that a Windows program file is one that starts with "MZ", and that the shipped autorun.inf is adapted for the browser when the menu program does not run on Windows. So the first bytes of `tiv.exe` choose between two different `autorun.inf` files, and the tests should exercise that choice from both sides.

At present `Fixture` always writes `tiv.exe` as 0x7f followed by "ELF". `windowsMenuProgramKeepsItsAutostart` therefore constructs the default fixture and then overwrites the file with "MZ" and the byte 0x90. It builds once, compares the disc's `autorun.inf` with the program folder's copy, and checks that the page exists. The sequence works, but the kind of program is a property of the project under test, and here it is patched in after construction through a path spelled out in the test.

The larger gap is in what follows the first build. A disc folder is normally built into many times, and a single build into an empty folder cannot show whether `autorun.inf` is written afresh or left over. If a build kept an existing browser version of the file after the program became a Windows one, the current test would still pass, because it never has an older `autorun.inf` on the disc. The same goes for the opposite direction, where a leftover `open` entry would point at a program that Windows cannot start.

I make the program's bytes a third constructor parameter, `programBytes`, which defaults to the ELF bytes. Fixtures constructed with no arguments, or with only a language and design keys, get exactly the program they get now. The two byte strings become the constants `kElfProgram` and `kWindowsProgram`, so the comment about splitting the hex escape moves to the constant it explains. A boolean parameter would also do, but a bare `true` at the construction site says less than the name of a constant. A separate fixture type would repeat the whole setup for one file.

One test still has to change the program after construction, because the change between builds is its subject. For that I add a small `menuProgram()` accessor next to `page()`, so the path has one name. The new test, `autostartFollowsTheMenuProgram`, uses one fixture and builds three times into the same disc folder: ELF, then Windows, then ELF again. The third round matters because it starts from the shipped `autorun.inf` that the second round should have left behind.

Take the second round as an example. The program now starts with "MZ", so `isWindowsProgram` must be true, `shellexecute` must read as an empty string, `open` must exist, and the disc's file must equal the shipped one byte for byte. In the first and third rounds `isWindowsProgram` must be false, `shellexecute` must be `index.html`, `open` must be absent, and the bytes must differ from the shipped file. The page has to exist in all three rounds, since the kind of program affects the autostart and not the web menu. In the present test only the Windows outcome is compared, and only for a first build.

The existing Windows test keeps its comparison and its page check, and gains a second build with `writeWebMenu` set to false. After that build the page must be gone and `autorun.inf` must still equal the program's copy. This pins down that removing the web menu does not disturb an autostart file that was never adapted for it. The page can be removed safely because the build lists the files it wrote and may remove those.

None of this needs a browser: the checks read files and INI entries, so they also run on a machine without headless Chromium. I compare whole files where the shipped copy is expected, and single entries where the browser version is expected, because the exact layout of the adapted file is not something these cases should fix. I leave out an empty or missing program file, since the header's rule about the first two bytes does not say what autostart such a disc should get.

@@ -40,6 +40,13 @@
     r[fieldIndex(ItemField::CdPath)] = cdPath;
     return r;
 }
+
+// The first bytes of a menu program that Windows cannot start, and of one for Windows. The first
+// is split into two literals because a hex escape takes every following hex digit, and E and F
+// are hex digits.
+constexpr const char* kElfProgram = "\x7f"
+                                    "ELF";
+constexpr const char* kWindowsProgram = "MZ\x90";
 
 // How many pixels of the picture have this colour, give or take a little for smoothing.
 int pixelsOf(const QImage& image, QColor colour) {
@@ -76,17 +83,16 @@
 
         // language goes to the design file's [Language] section; 1 gives the German page and 0 the
         // English one, as the tests check. designKeys is appended unchanged after Style=1.
-        explicit Fixture(int language = 1, const QByteArray& designKeys = {}) {
+        // programBytes is the content of the menu program, tiv.exe.
+        explicit Fixture(int language = 1, const QByteArray& designKeys = {},
+                         const QByteArray& programBytes = kElfProgram) {
             state.programFolder = dir.path() + u"/program/"_qs;
             const QString files = state.programFolder + u"Files/"_qs;
             QDir().mkpath(files);
             for (const char* l : {"0.0", "0.1", "1.0", "1.1"})
                 QFile::copy(QStringLiteral(LUMBREL_DATA_DIR "/language") + QLatin1String(l),
                             files + u"language"_qs + QLatin1String(l));
-            // Split into two literals because a hex escape takes every following hex digit, and E
-            // and F are hex digits.
-            writeFile(files + u"tiv.exe"_qs, "\x7f"
-                                             "ELF");
+            writeFile(files + u"tiv.exe"_qs, programBytes);
             writeFile(files + u"Unzdll.dll"_qs);
             // optionWritesAndRemovesTheWebMenu expects this icon entry in the rewritten
             // autorun.inf, and this file byte for byte when the web menu is off.
@@ -115,6 +121,7 @@
         // times.
         discbuild::Result build() { return discbuild::build(disc, state, items); }
         QString page() const { return disc + u"index.html"_qs; }
+        QString menuProgram() const { return state.programFolder + u"Files/tiv.exe"_qs; }
     };
 
     HeadlessBrowser m_browser;
@@ -295,16 +302,38 @@
         QCOMPARE(readBytes(f.page()), QByteArray("my own page"));
     }
 
-    // A disc whose menu program is a Windows program keeps starting it.
+    // A disc whose menu program is a Windows program keeps starting it, with the web menu or not.
     void windowsMenuProgramKeepsItsAutostart() {
-        Fixture f;
-        // A menu program whose first bytes differ from the fixture's; autorun.inf stays the
-        // program's copy while the page is still written.
-        writeFile(f.state.programFolder + u"Files/tiv.exe"_qs, "MZ\x90");
+        // autorun.inf stays the program's copy while the page is still written.
+        Fixture f(1, {}, kWindowsProgram);
         QVERIFY(f.build().written);
         QCOMPARE(readBytes(f.disc + u"autorun.inf"_qs),
                  readBytes(f.state.programFolder + u"Files/autorun.inf"_qs));
         QVERIFY(QFileInfo::exists(f.page()));
+
+        // Switched off, the page goes and the autostart stays.
+        f.state.prefs.writeWebMenu = false;
+        QVERIFY(f.build().written);
+        QVERIFY(!QFileInfo::exists(f.page()));
+        QCOMPARE(readBytes(f.disc + u"autorun.inf"_qs),
+                 readBytes(f.state.programFolder + u"Files/autorun.inf"_qs));
+    }
+
+    // Built again into the same disc folder, autorun.inf follows the menu program of that build:
+    // the program's own copy for a Windows program, the page for any other.
+    void autostartFollowsTheMenuProgram() {
+        Fixture f;
+        const QByteArray shipped = readBytes(f.state.programFolder + u"Files/autorun.inf"_qs);
+        for (const bool windows : {false, true, false}) {
+            writeFile(f.menuProgram(), windows ? kWindowsProgram : kElfProgram);
+            QCOMPARE(webmenu::isWindowsProgram(f.menuProgram()), windows);
+            QVERIFY(f.build().written);
+            const common::IniFile inf(f.disc + u"autorun.inf"_qs);
+            QCOMPARE(inf.readString(u"autorun", u"shellexecute"), windows ? QString() : u"index.html"_qs);
+            QCOMPARE(inf.hasKey(u"autorun", u"open"), windows);
+            QCOMPARE(readBytes(f.disc + u"autorun.inf"_qs) == shipped, windows);
+            QVERIFY(QFileInfo::exists(f.page()));
+        }
     }
 
     // Disc paths become addresses relative to the page; none leads off the disc.
